The soils file benchmarks time reading and writing a ".trn" of 32,767 soils as a whole, disk access included, and each has a target of 3 x the bare encoding and decoding. When a target is missed, the figures do not show whether the time goes into turning soils into file bytes and back, or into the file system. Please have the suite also time, for the same soils, the decoding of the file contents and the composing of them purely in memory. Existing benchmarks, their names and the targets stay as they are, and the description at the top should cover the new figures.

The description at the top sets a target for the soils file: reading and writing must each stay within 3 x the bare encoding and decoding. Three figures serve that target today. BM_LeggiFileTerreni reads a file of 32,767 soils, BM_ScriviFileTerreni writes it through a temporary file, a sync and a rename, and BM_CodificaDecodifica converts the same records with no file at all.

The gap lies between the first two figures and the third. A read figure covers opening the file, loading its bytes and decoding them into a TerreniLetti. A write figure covers composing the bytes, the temporary file, the sync and the rename. The bare loop covers only the per-record conversion and the creation of the table that receives the decoded soils. If a target is missed, the excess may come from the library's handling of the whole contents or from the storage under the temporary directory, and nothing in the suite separates the two.

The soils header already offers the right seams. TerreniDaByte decodes file contents held in memory, and the header states that the readers go through it. ByteFileTerreni returns the complete contents for a list of soils. ScriviFileTerreni probably builds its bytes with that same function, which is worth confirming before subtracting one figure from the other. Timing these two calls gives a middle figure on each side: everything the library does with the contents, and nothing the file system does.

The benchmark library already prints wall time and CPU time, and one could try to read the split from those. It doesn't hold up well: CPU time still includes the kernel's work for opening, copying and renaming, and a read served from the page cache is almost all CPU. Moving the test file to a memory-backed directory would hide the storage but keep the system calls, and it would change what the existing figures mean. Separate benchmarks leave the present ones comparable with earlier runs.

For the input I reuse TerreniFile(), so all the file benchmarks work on the same soils. The decoding side also needs the file contents, which a new function, ContenutoFile(), composes once and keeps in a static. BM_DecodificaFile takes its reference before the loop starts, so the composing never falls inside the measured time, even when a filter runs that benchmark alone. BM_ComponiFile likewise fetches the soils before its loop.

Each new benchmark checks its result, because a fast figure from a call that did nothing would be worse than no figure. A record is 204 bytes, so 32,767 soils make 6,684,468 bytes, and kByteFile derives that number from kTerreniFile and kByteTerreno instead of repeating it. The composing loop compares the string's size with it. The decoding loop requires both a successful result and letti.numero equal to 32,767. Both checks are simple comparisons, negligible beside converting several megabytes.

On a mismatch I call SkipWithError and then break. Inside a range-based loop the library expects the benchmark to leave the loop itself after an error, otherwise the remaining iterations still run. The new loops therefore stop at the first bad result. Neither benchmark needs MessaggiMuti: the header says TerreniDaByte shows nothing, and ByteFileTerreni only returns a string.

As an illustration with assumed numbers, suppose the bare loop takes 10 ms and the read takes 45 ms, against a limit of 30 ms. Today those two numbers are all there is, and the 35 ms between them has no owner. With the new figure, a decoding time of 12 ms would put about 33 ms on the file system side, while 40 ms would point at TerreniDaByte. The same reasoning applies to a write, where the sync can easily dominate.

The bare loop encodes and decodes each soil, whereas each new benchmark goes in one direction only. An in-memory figure can therefore be lower than BM_CodificaDecodifica without anything being wrong. For that reason I set no target for them. The description presents them as the way to locate the excess when a file target is missed, and the 3 x rule keeps its present wording and scope.

No unit test belongs with this, since the checks inside the loops cover what a benchmark can sensibly pin down: the full byte count on one side and the full record count on the other. What remains is to run the suite once and confirm that both new names appear without an error, also when each is selected alone. The existing benchmarks keep their names and bodies, so scripts that filter on those names keep working, though a broad filter will also select the two new ones.

@@ -9,10 +9,16 @@
 //                         copies, database soils) encoded once
 //   BM_LeggiFileTerreni   a ".trn" of 32,767 soils read
 //   BM_ScriviFileTerreni  the same written (temporary file, sync, rename)
+//   BM_DecodificaFile     the contents of the same file, already in memory,
+//                         decoded: the reading without the file system
+//   BM_ComponiFile        the same contents composed in memory: the writing
+//                         without the file system
 //   BM_CodificaDecodifica the same 32,767 records encoded and decoded bare
 //
 // Targets: the merge within 10 x the encoding; reading and writing the file
-// each within 3 x the bare encoding and decoding.
+// each within 3 x the bare encoding and decoding. When a file target is
+// missed, the two in-memory figures tell whether the time goes into the
+// contents or into the file system; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +43,8 @@
 constexpr Long kStratiPerStratigrafia = 100;
 constexpr Long kTerreniDatabase = 500;
 constexpr Long kTerreniFile = 32767;
+// Length of the file of kTerreniFile soils: its records and nothing else.
+constexpr std::size_t kByteFile = static_cast<std::size_t>(kTerreniFile) * kByteTerreno;
 
 Terreno Suolo(long seme) {
     Terreno t;
@@ -143,6 +151,12 @@
     return terreni;
 }
 
+// The contents of the ".trn" of the same soils, composed once.
+const std::string& ContenutoFile() {
+    static const std::string contenuto = ByteFileTerreni(TerreniFile(), kTerreniFile);
+    return contenuto;
+}
+
 class MessaggiMuti : public InterfacciaMessaggi {
 public:
     Risposta Mostra(const Messaggio&) override { return Risposta::Ok; }
@@ -169,6 +183,21 @@
 }
 BENCHMARK(BM_LeggiFileTerreni)->Unit(benchmark::kMillisecond);
 
+void BM_DecodificaFile(benchmark::State& state) {
+    // Composed here, outside the timing.
+    const std::string& contenuto = ContenutoFile();
+    const std::string nome = "prova.trn";
+    for (auto _ : state) {
+        TerreniLetti letti;
+        if (!TerreniDaByte(contenuto, nome, letti) || letti.numero != kTerreniFile) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(letti.numero);
+    }
+}
+BENCHMARK(BM_DecodificaFile)->Unit(benchmark::kMillisecond);
+
 void BM_ScriviFileTerreni(benchmark::State& state) {
     static MessaggiMuti muti;
     ImpostaMessaggi(&muti);
@@ -177,6 +206,20 @@
 }
 BENCHMARK(BM_ScriviFileTerreni)->Unit(benchmark::kMillisecond);
 
+void BM_ComponiFile(benchmark::State& state) {
+    // Built here, outside the timing.
+    const Vettore<Terreno>& terreni = TerreniFile();
+    for (auto _ : state) {
+        const std::string contenuto = ByteFileTerreni(terreni, kTerreniFile);
+        if (contenuto.size() != kByteFile) {
+            state.SkipWithError("composing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(contenuto.data());
+    }
+}
+BENCHMARK(BM_ComponiFile)->Unit(benchmark::kMillisecond);
+
 void BM_CodificaDecodifica(benchmark::State& state) {
     const Vettore<Terreno>& terreni = TerreniFile();
     for (auto _ : state) {
